The tests for AgentControl exercise forced polls and accepted deployments, but never a postponement, although local control can request one through the same object. A postponement that reached the agent twice, or that left an earlier acceptance of the same deployment standing, would go unnoticed, and the user's deployment would start against their latest wish. Please cover postponing: the agent receives the latest request once, a postponement cancels an earlier acceptance of the same deployment but not of another, a later acceptance still starts the deployment, and requests survive the agent's destruction.

AgentControl offers local control three requests: force a poll, accept a deployment, and postpone one. The comment at the top of the tests names the one-shot forced poll flag and the pending and accepted deployments, and it does not mention postponing. The test that keeps a control past agent.reset() likewise records a forced poll and an acceptance of "7" and stops there. So one of the three requests has no check in this suite.

That request is also the least trivial of the three. From the header I know that postpone_deployment first compares the accepted id with the postponed one, withdraws the acceptance if they are equal, and then publishes the id together with the hours. The agent fetches this pair with take_postponement, which is documented to return what was postponed since the last call, or null. Each of these steps can break without any present check failing.

A concrete sequence shows the gap. Local control accepts "7" and then postpones "7" by two hours. The accepted id should be empty afterwards. If the comparison in postpone_deployment were lost, the accepted id would still be "7" and the agent would be free to start what the user has just put off. The present tests would still pass, because none of them postpones anything. With the new check, accepted_deployment() has to be empty, so "7" is a failure.

At the level of the bare control I want two tests about the handover. The first asks a fresh control and expects null, postpones "7" by two hours, expects exactly that pair, and expects null again on the next call. This mirrors the forced poll test, where only the first take returns true. The initial null does not go into IsEmptyAtFirst, since take_postponement changes the control and would need a control that is not const.

The second handover test postpones "7" by two hours and then by five before anything is taken. The control holds a single published value, so the agent should receive five hours, and the following call should return null. That pins down two things at once: the newer request wins, and the older one does not turn up afterwards. For a user who corrects the time, any other outcome would be wrong.

The withdrawal of an acceptance gets its own small test, because it is a rule of the control alone and needs no agent. I check the result with IsEmpty, which the suite already uses for attributes and which says directly that no accepted deployment is left. The opposite case matters just as much: postponing one deployment must leave the acceptance of another alone, or an unrelated request would cancel the user's consent.

That opposite case fits naturally into OutlivesItsAgent. The control there already accepts "7" after the agent is gone, so I postpone "8" by one hour next to it. The existing expectation that the accepted id is "7" then also proves that "8" did not disturb it. Taking the postponement must yield "8" and one hour, which shows that this request is recorded without an agent just like the other two. The comment above the test has to mention it as well.

The control tests do not show that the agent acts on the result, so I add a pair of tests with a real agent. Both switch automatic updates off and offer the soft deployment, so the agent comes to rest holding a pending deployment. In the first, local control accepts the pending id, postpones it by two hours, and three ticks pass. The agent must still be waiting and must not be deploying. Without the withdrawal, the acceptance would still match the pending id, and I would expect the deployment to start within those ticks.

The second test reverses the order: it postpones first and then accepts. The header says that a postponement holds unless the server forces the deployment or the user accepts it later, so the deployment must start. I use three ticks again and add no ticks between the two requests, so that the agent finds both at the same time. Together the two tests say that the later request decides, which neither could show alone.

I leave the agent settings at their defaults, where may_be_postponed is false. The agent then probably disregards the hours, which suits these tests: what they examine is the control's acceptance, and with automatic updates off the agent waits for that in any case. How long an agent with may_be_postponed set holds a deployment back is a question about the clock and the schedule. It belongs with the agent's own tests and not with those of the control.

Two details need care. The value returned by take_postponement is dereferenced, so each such place first asserts that it is not null; otherwise a regression would crash the test program and give no readable failure. The agent tests guard the pending deployment in the same way before using its id. I also considered a shared helper for the automatic update setting and the offer, but the neighbouring acceptance test spells out its steps, and keeping that form lets each test be read on its own.

A few things around the new tests have to follow. The suite now uses std::chrono::hours itself, so it should include chrono directly. The opening comment needs postponements in its list, with the rule about withdrawing an acceptance. The comment on soft_deployment says that both acceptance tests use it, which stops being true once the postponement tests do too. I do not test an acceptance and a postponement that arrive from two threads at the same moment, because their order is then undefined and no single result could be expected.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/agent_bench.h"
 #include "support/message_builder.h"
@@ -15,7 +17,8 @@
 using ::testing::Pair;
 
 // Tests AgentControl, the object through which outside callers reach an agent: its empty initial
-// state, the one-shot forced poll flag, and the pending and accepted deployments. A pending
+// state, the one-shot forced poll flag, postponements, and the pending and accepted deployments.
+// Postponing a deployment withdraws an earlier acceptance of it, but not that of another. A pending
 // deployment handed out by the control stays readable after the control drops it. A control taken
 // from an agent built by AgentBench keeps working after the agent is destroyed. With automatic
 // updates off, accepting the pending id starts the deployment within a few ticks, while any other
@@ -44,6 +47,31 @@
     EXPECT_FALSE(control.take_forced_poll());
 }
 
+// take_postponement hands over the id with the time and clears both.
+TEST(AgentControl, PostponementIsTakenOnce) {
+    AgentControl control;
+    EXPECT_EQ(control.take_postponement(), nullptr);
+
+    control.postpone_deployment("7", std::chrono::hours{2});
+
+    const auto postponement = control.take_postponement();
+    ASSERT_NE(postponement, nullptr);
+    EXPECT_THAT(*postponement, Pair("7", std::chrono::hours{2}));
+    EXPECT_EQ(control.take_postponement(), nullptr);
+}
+
+TEST(AgentControl, LaterPostponementReplacesTheEarlierOne) {
+    AgentControl control;
+
+    control.postpone_deployment("7", std::chrono::hours{2});
+    control.postpone_deployment("7", std::chrono::hours{5});
+
+    const auto postponement = control.take_postponement();
+    ASSERT_NE(postponement, nullptr);
+    EXPECT_THAT(*postponement, Pair("7", std::chrono::hours{5}));
+    EXPECT_EQ(control.take_postponement(), nullptr);
+}
+
 TEST(AgentControl, PendingDeploymentStaysReadableAfterItWasDropped) {
     AgentControl control;
     DeploymentText text;
@@ -59,9 +87,19 @@
     EXPECT_EQ(control.pending_deployment(), nullptr);
 }
 
+TEST(AgentControl, PostponementWithdrawsTheAcceptanceOfItsDeployment) {
+    AgentControl control;
+
+    control.accept_deployment("7");
+    control.postpone_deployment("7", std::chrono::hours{2});
+
+    EXPECT_THAT(control.accepted_deployment(), IsEmpty());
+}
+
 class ControlOfAnAgent : public ::testing::Test, protected AgentBench {
 protected:
-    // A one-chunk scripted deployment with update set to attempt, used by both acceptance tests.
+    // A one-chunk scripted deployment with update set to attempt, used by the tests that accept or
+    // postpone a pending deployment.
     static DeploymentText soft_deployment() {
         DeploymentText text = scripted_deployment(1);
         text.update = "attempt";
@@ -79,7 +117,8 @@
     EXPECT_THAT(*agent->control()->attributes(), ElementsAre(Pair("model", "x")));
 }
 
-// The control is kept past agent.reset() and still records a forced poll and an acceptance.
+// The control is kept past agent.reset() and still records a forced poll, an acceptance and the
+// postponement of another deployment, which leaves the acceptance alone.
 TEST_F(ControlOfAnAgent, OutlivesItsAgent) {
     make();
     const auto control = agent->control();
@@ -87,9 +126,13 @@
     agent.reset();
     control->force_poll();
     control->accept_deployment("7");
+    control->postpone_deployment("8", std::chrono::hours{1});
 
     EXPECT_TRUE(control->is_poll_forced());
     EXPECT_EQ(control->accepted_deployment(), "7");
+    const auto postponement = control->take_postponement();
+    ASSERT_NE(postponement, nullptr);
+    EXPECT_THAT(*postponement, Pair("8", std::chrono::hours{1}));
 }
 
 // After run_to_rest the dormant agent is idle, yet a forced poll makes it reach the server within
@@ -139,5 +182,38 @@
     EXPECT_TRUE(agent->is_waiting());
 }
 
+// The postponement withdraws the acceptance before the agent has acted on it.
+TEST_F(ControlOfAnAgent, PostponementAfterTheAcceptanceStartsNothing) {
+    platform.config.values["zephran.service.automatic_update"] = "0";
+    make_introduced();
+    offer(soft_deployment());
+    run_cycle();
+    const auto pending = agent->control()->pending_deployment();
+    ASSERT_NE(pending, nullptr);
+
+    agent->control()->accept_deployment(pending->id());
+    agent->control()->postpone_deployment(pending->id(), std::chrono::hours{2});
+    tick(3);
+
+    EXPECT_FALSE(agent->is_deploying());
+    EXPECT_TRUE(agent->is_waiting());
+}
+
+// In the other order the acceptance is the later request, so the deployment starts.
+TEST_F(ControlOfAnAgent, AcceptanceAfterThePostponementStartsTheDeployment) {
+    platform.config.values["zephran.service.automatic_update"] = "0";
+    make_introduced();
+    offer(soft_deployment());
+    run_cycle();
+    const auto pending = agent->control()->pending_deployment();
+    ASSERT_NE(pending, nullptr);
+
+    agent->control()->postpone_deployment(pending->id(), std::chrono::hours{2});
+    agent->control()->accept_deployment(pending->id());
+    tick(3);
+
+    EXPECT_TRUE(agent->is_deploying());
+}
+
 }  // namespace
 }  // namespace zephran::test
